When a run is interrupted, the time its children get to end is measured with `nowMillis()`, which follows the system clock. If that clock is set back during the wait, a child that ignores the stop can hold up the end of the process for as long as the correction. If it is set forward, the children lose their grace time. Also, a child that has ended goes unnoticed while one registered before it still runs, so whatever it left in its process group lives on. Both limits should count elapsed time, and each ended child should be noticed promptly, whatever its position.

`endChildren` passes the received stop to each child, waits up to `CHILD_GRACE_MILLIS`, calls `terminate()` on the children and then waits up to `KILLED_CHILD_WAIT_MILLIS` for them to be gone. Both waits go through `waitUntil`, which polls a predicate and compares `nowMillis()` with a deadline computed at the start. I see two faults here, one in how the time is measured and one in what the predicate asks.

The first fault is the clock. `nowMillis()` returns milliseconds since 1970, so it is the system time, which an administrator or a time service can change while the loop runs. The deadline is fixed at the old reading plus the limit, while every later comparison uses the new reading. That is fine for a timestamp but wrong for a duration.

Take the grace time of 2000 milliseconds and one child that ignores the stop. If the clock is set back by an hour just after the deadline is computed, the loop has to wait about 3,602,000 milliseconds before `nowMillis() >= deadline` holds, and only then is the child killed. The clean-up keeps the registry's lock until the process ends, so the whole program is stuck for that hour. If the clock is set forward by an hour instead, the comparison holds at the next poll, about 5 milliseconds later, and a child that was tidying up its own files is killed in the middle of it. With a deadline taken from `std::chrono::steady_clock`, both cases give about 2000 milliseconds, because that clock is never adjusted.

The second fault is in `allEnded`. It uses `std::all_of`, which stops at the first child that still runs, so the children behind that one are not asked for their status in that pass. This matters because `status()` does more than report: on POSIX, once it sees a child end, it kills what is left of that child's process group and reaps the child. A child that nobody asks is therefore not settled, even though it has ended.

Suppose two children are registered, the first ignoring the stop and the second a wrapper that ends after 10 milliseconds but leaves a worker running. Today every pass stops at the first child, and the wrapper's status is not requested during the whole grace time. The worker goes on for up to 2000 milliseconds until `terminate()` reaches its group. If the same two children are registered in the opposite order, the wrapper is asked in every pass and its worker is killed almost at once. The outcome should not depend on the order of registration.

I want a wait that works on a list of children still running. Each pass asks every child on the list, takes out those that have ended, and succeeds when the list is empty. `std::remove_if` fits because it applies its predicate to every element exactly once and keeps the order of the rest. `endChildren` then takes the list by value, so the registry's own vector is not altered, and the second loop calls `terminate()` only on the children that outlived the grace time. Leaving out the others loses nothing, since `terminate()` only returns false for a child already seen to end.

Replacing the clock inside `waitUntil` and keeping the predicate would cure only the first fault. I could also make the predicate count ended children without stopping early, but it would keep asking children that are already settled, and the general `std::function` parameter would still serve a single purpose. `waitForEnd()` on `ChildProcess` is no better here: it waits for one child at a time, which brings back the dependence on order, and on some systems it waits its whole time. Changing `nowMillis()` itself is out of the question, because it promises the time since the epoch.

A few edge cases need to stay as they are. With no children the list is empty at the first check and the function returns without sleeping. The list is checked before the deadline, so a child that ends during the last pause still counts as ended. A child whose state is `Failed` is dropped like one that exited, because the test is still for anything other than `Running`. The limits and the pause of 5 milliseconds keep their values.

There is one consequence to accept knowingly. Workers left behind by a child that is not first in the list used to get extra time when an earlier child was slow, and now they are killed once their leader is seen to end. That is already what happens to the workers of a single child, and `ChildProcess` documents it, so I regard the extra time as an accident of the order.

A test can pin down the second fault with two children: the first ignores the stop, the second ends quickly and leaves a worker that records that it is alive. The worker should be gone well before the first child is killed. The clock fault is hard to test in an ordinary suite, since setting the system time needs privileges and disturbs other programs, so there I rely on the guarantee of `steady_clock`. `<chrono>` has to be included, and `<functional>` probably has no other use here, which I still have to check before dropping it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-/// How long the clean-up waits for a killed child to be gone.
+/// How long the clean-up waits for a killed child to be gone. This is elapsed time, as
+/// CHILD_GRACE_MILLIS is: setting the system's clock changes neither.
 constexpr std::int64_t KILLED_CHILD_WAIT_MILLIS = 1000;
 constexpr std::int64_t CHILD_POLL_MILLIS = 5;
 
@@ -41,12 +42,29 @@
 
 std::atomic<bool> handlersInstalled{false};
 
-/// Polls until done() or the time is up; true when done.
-bool waitUntil(const std::function<bool()> &done, std::int64_t millis) {
-  const std::int64_t deadline = nowMillis() + millis;
+/// True when the child has ended. Asking has an effect of its own: once status() sees a
+/// child end, what the child left running in its process group is killed (process.h).
+bool hasEnded(ChildProcess *child) {
+  return child->status().state != ChildStatus::State::Running;
+}
+
+/// Takes every child that has ended out of running. Each one is asked, also those behind a
+/// child that still runs.
+void dropEnded(std::vector<ChildProcess *> &running) {
+  running.erase(std::remove_if(running.begin(), running.end(), hasEnded), running.end());
+}
+
+/// Polls until no child is left in running or the time is up, dropping each child that is
+/// seen to end; true when none is left. The time is measured with a steady clock:
+/// nowMillis() follows the system's clock, and a correction of that clock during the wait
+/// would cut the time short or stretch it by as much.
+bool waitForChildren(std::vector<ChildProcess *> &running, std::int64_t millis) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(millis);
   for (;;) {
-    if (done()) return true;
-    if (nowMillis() >= deadline) return false;
+    dropEnded(running);
+    if (running.empty()) return true;
+    if (Clock::now() >= deadline) return false;
     sleepMillis(CHILD_POLL_MILLIS);
   }
 }
@@ -54,17 +72,15 @@
 /// Ends every child and what it started: each first receives the stop this process received
 /// (a tool in a process group of its own never saw a terminal's Ctrl-C) and may clean up its
 /// own files, as this process does; whatever still runs after the grace time is killed.
-void endChildren(const std::vector<ChildProcess *> &children, StopRequest received) {
-  const auto allEnded = [&] {
-    return std::all_of(children.begin(), children.end(),
-                       [](ChildProcess *c) { return c->status().state != ChildStatus::State::Running; });
-  };
-  for (ChildProcess *child : children)
+/// running is a copy of the registered children, from which the waits drop those that ended.
+void endChildren(std::vector<ChildProcess *> running, StopRequest received) {
+  for (ChildProcess *child : running)
     child->askToEnd(received);
-  if (waitUntil(allEnded, CHILD_GRACE_MILLIS)) return;
-  for (ChildProcess *child : children)
+  if (waitForChildren(running, CHILD_GRACE_MILLIS)) return;
+  // Only the children that outlived the grace time are left.
+  for (ChildProcess *child : running)
     child->terminate();
-  waitUntil(allEnded, KILLED_CHILD_WAIT_MILLIS);
+  waitForChildren(running, KILLED_CHILD_WAIT_MILLIS);
 }
 
 } // namespace
